On a desktop with several monitors, the SDL back end always opens its window on SDL's first display. Someone who drags the window to the second monitor and switches to full screen sees the page jump to the first, and switching back centres the window there, losing the place they chose. A switch of mode should stay on the monitor where the last window showed, and report that monitor's refresh rate. A window that comes back should return to where it last stood, even if maximising it asked for the switch. Where that monitor is gone, use the first display as today. The very first window opens as now.

The back end's `open` asks SDL for the desktop mode and the bounds of display 0, with the index written as a literal in both calls. The `frame` rectangle is then computed from those bounds, centred for a window or covering the display for full screen. Every window therefore lands on SDL's first display, wherever the one before it stood.

That is reasonable for the first window of a program, but not for a switch of mode. The same back end object serves both sides of a switch: the pointer state is documented as belonging to the back end rather than to a window, precisely so that the new window keeps it. The monitor and the window's place are the same kind of fact, yet nothing carries them over.

Take two 1920x1080 monitors side by side, the second starting at x 1920, and a 640x480 page at scale factor 1. The window is dragged until its client area starts at (2500, 200). Today a switch to full screen uses the bounds (0, 0, 1920, 1080), so the page leaves the monitor the person is looking at. Switching back gives x = (1920 - 640) / 2 = 640 and y = (1080 - 480) / 2 = 300, again on the first monitor.

Two facts need to survive, and they are better kept apart. One is the display the last window showed on, whichever mode it was in. The other is the last place of an ordinary window, which a full-screen period in between must not overwrite. I keep them as two rectangles, `last_monitor_` and `window_place_`, both empty until there is something to remember.

Remembering the display's index would be the obvious shortcut. However, the back end quits SDL's video subsystem on close and starts it again on open, so an index from the previous session is not a safe name for a monitor. I remember the display's bounds instead, and `last_display` looks for a display with exactly those bounds. If the monitor has been unplugged or its resolution has changed, nothing matches and the answer is 0, as now. An empty rectangle matches no real display, so the first window needs no special case.

The display is read at the start of `close`, while the window still exists. A failed `open` is also followed by `close`, and its window may never have been shown. A hidden window says nothing about where the person was, so `keep_last_display` requires `SDL_WINDOW_SHOWN` before it replaces what is already known.

The window's place cannot be read as late as that. When the person presses the maximise button, the window manager has normally already enlarged and moved the window by the time the switch happens. Reading the position in `close` would then record the monitor's corner, and the window would come back there. So I follow `SDL_WINDOWEVENT_MOVED` in `poll` and keep a place only if the window is neither maximised nor minimised and still has the size it was opened with.

The size check does more than the flag alone. The maximised state and the new geometry can arrive separately, so a move might be seen before SDL has set its maximised flag. SDL's own record of position and size is what `keep_window_place` reads, so a move that came with a larger size is rejected either way. It also means that a tiling window manager, which gives the window a size of its own, leaves nothing to restore, and the next window is requested centred as today.

With the new code, the example above records (2500, 200, 640, 480) as `window_place_` and (1920, 0, 1920, 1080) as `last_monitor_`. Full screen then opens with `frame` equal to the second monitor's bounds. Going back, the middle of the remembered place is (2820, 440), which lies inside those bounds, so the window is asked for at (2500, 200) again.

The middle decides whether the place still applies. A full-screen window can be moved to another monitor by the window manager, and then `last_monitor_` names that one while `window_place_` still points at the old one. In the example, if full screen ends on the first monitor, (2820, 440) is outside its bounds and the window is centred at (640, 300). I prefer that to sending it back to a monitor the person has moved away from. A window that merely hangs over an edge keeps its place, because its middle is still on the monitor.

The new window may also have another size, since `scale_window` lowers the factor until the page fits the display. Suppose a 1280x960 window, the same page at factor 2, is dragged to a 1280x800 monitor starting at x 1920 and stands at (1930, -60). There the factor drops to 1, because 960 exceeds 800. Keeping the same middle gives a 640x480 window at (2250, 180). If the size or the monitor has changed, I also clamp the window into the bounds, so a window that has grown does not push its client area off the top. With the size and monitor unchanged, the place is used exactly as the person left it.

The restore has to come after `scale_window`, because that function recentres the frame whenever it enlarges it. It moves the still hidden window with `SDL_SetWindowPosition`, the same call `scale_window` already uses, and updates `frame`, which probably also feeds the window manager hints later in `open`. `scale_window` itself has to ask for the DPI of the chosen display rather than display 0. Otherwise, away from X11, the window would take its scale from the wrong monitor. A `display_` member carries the index there without changing the function's parameters.

There are limits I accept. `refresh_` is read at open, so it now describes the display of the new window, but dragging a window does not change it until the next one opens. On Wayland the compositor decides where a window goes, so the position is at best a wish there. On X11 the hints ask for the client area itself to be placed, not its frame, so repeated switches should not make the window creep. A window manager that ignores that gravity still has to be checked by hand.

A test needs two displays, which a virtual X server can probably offer through Xinerama or RandR. It should move the window to the second display, switch to full screen and back, and compare both the display and the client position. It should also cover a maximise that asks for the switch, a full-screen window moved to the other monitor, and a display that disappears between two windows. The first open should be pinned too: on display 0 and centred, exactly as now.

@@ -104,14 +104,19 @@
         if (!start_video(why)) return false;
         video_ = true;
 
+        // The first window goes on SDL's first display; a window that
+        // replaces another in a switch of mode stays on the display where
+        // that one showed.
+        display_ = last_display();
         SDL_DisplayMode desktop{};
-        refresh_ = SDL_GetDesktopDisplayMode(0, &desktop) == 0 ? desktop.refresh_rate : 0;
+        refresh_ = SDL_GetDesktopDisplayMode(display_, &desktop) == 0 ? desktop.refresh_rate : 0;
         SDL_Rect bounds{};
-        if (SDL_GetDisplayBounds(0, &bounds) != 0) {
+        if (SDL_GetDisplayBounds(display_, &bounds) != 0) {
             why = std::string("cannot get the desktop's size (") + SDL_GetError() + ")";
             return false;
         }
-        // The client area centred on the desktop; full screen covers it.
+        // The client area centred on that display (restore_window_place may
+        // move it below); full screen covers the display.
         SDL_Rect frame{bounds.x + (bounds.w - page_w_) / 2, bounds.y + (bounds.h - page_h_) / 2, page_w_, page_h_};
         // Hidden until the window manager's hints are in place: it reads
         // them when the window is first shown.
@@ -137,7 +142,12 @@
             return false;
         }
         find_x11_window();
-        if (!full_screen_) scale_window(frame, bounds);
+        if (!full_screen_) {
+            scale_window(frame, bounds);
+            restore_window_place(frame, bounds);
+            opened_w_ = frame.w;
+            opened_h_ = frame.h;
+        }
         if (try_renderer && !open_renderer(why)) return false;
         if (renderer_ == nullptr && !open_surface(why)) {
             // A video driver without window surfaces of its own (Wayland's)
@@ -170,6 +180,7 @@
     }
 
     void close() override {
+        keep_last_display();
         if (texture_ != nullptr) SDL_DestroyTexture(texture_);
         if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
 #if GFX_WITH_X11
@@ -243,6 +254,7 @@
                     case SDL_WINDOWEVENT_FOCUS_GAINED: input().focus(true); break;
                     case SDL_WINDOWEVENT_FOCUS_LOST: input().focus(false); break;
                     case SDL_WINDOWEVENT_CLOSE: input().close_requested(); break;
+                    case SDL_WINDOWEVENT_MOVED: keep_window_place(); break;
                     case SDL_WINDOWEVENT_MINIMIZED: minimized_ = true; break;
                     case SDL_WINDOWEVENT_RESTORED: minimized_ = false; break;
                     case SDL_WINDOWEVENT_MAXIMIZED:
@@ -464,6 +476,61 @@
 #endif
     }
 
+    // The display for the next window: the one where the last window showed,
+    // while SDL still has a display of that place and size, else SDL's first.
+    // SDL's video subsystem has started afresh since then, so the display is
+    // known by its bounds, not by the index it had.
+    int last_display() const {
+        const int displays = SDL_GetNumVideoDisplays();
+        for (int i = 0; i < displays; ++i) {
+            SDL_Rect bounds{};
+            if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_RectEquals(&bounds, &last_monitor_)) return i;
+        }
+        return 0;
+    }
+
+    // Remembers the display the window shows on, before the window goes. A
+    // window never shown (an open that failed) leaves what is known already.
+    void keep_last_display() {
+        if (window_ == nullptr || (SDL_GetWindowFlags(window_) & SDL_WINDOW_SHOWN) == 0) return;
+        const int display = SDL_GetWindowDisplayIndex(window_);
+        SDL_Rect bounds{};
+        if (display >= 0 && SDL_GetDisplayBounds(display, &bounds) == 0) last_monitor_ = bounds;
+    }
+
+    // Remembers where the window stands after a move. Only a window of the
+    // size it was opened with counts: one that the window manager maximised
+    // (which asks for full screen) or tiled stands where the window manager
+    // put it, and the place it had before is the one to come back to.
+    void keep_window_place() {
+        constexpr Uint32 not_placed = static_cast<Uint32>(SDL_WINDOW_MAXIMIZED) | static_cast<Uint32>(SDL_WINDOW_MINIMIZED);
+        if (full_screen_ || (SDL_GetWindowFlags(window_) & not_placed) != 0) return;
+        SDL_Rect now{};
+        SDL_GetWindowPosition(window_, &now.x, &now.y);
+        SDL_GetWindowSize(window_, &now.w, &now.h);
+        if (now.w == opened_w_ && now.h == opened_h_) window_place_ = now;
+    }
+
+    // Puts a new window back where the last one stood, if the middle of that
+    // place lies on the new window's display; otherwise it stays centred. A
+    // window of another size keeps the same middle. Where the size or the
+    // display is not what it was, the window is kept inside the display as
+    // far as it fits, its top-left corner first. The window is still hidden.
+    void restore_window_place(SDL_Rect& frame, const SDL_Rect& bounds) {
+        if (SDL_RectEmpty(&window_place_)) return;
+        const SDL_Point middle{window_place_.x + window_place_.w / 2, window_place_.y + window_place_.h / 2};
+        if (!SDL_PointInRect(&middle, &bounds)) return;
+        const bool as_before = frame.w == window_place_.w && frame.h == window_place_.h &&
+                               SDL_RectEquals(&bounds, &last_monitor_);
+        frame.x = window_place_.x + (window_place_.w - frame.w) / 2;
+        frame.y = window_place_.y + (window_place_.h - frame.h) / 2;
+        if (!as_before) {
+            frame.x = std::clamp(frame.x, bounds.x, std::max(bounds.x, bounds.x + bounds.w - frame.w));
+            frame.y = std::clamp(frame.y, bounds.y, std::max(bounds.y, bounds.y + bounds.h - frame.h));
+        }
+        SDL_SetWindowPosition(window_, frame.x, frame.y);
+    }
+
     // A window takes the desktop's whole scale factor, as far as the display
     // holds it: on X11 the desktop's (Xft.dpi, GDK_SCALE), elsewhere from
     // the display's DPI where SDL knows it. The page is then drawn that many
@@ -474,7 +541,7 @@
         if (x_display_ != nullptr) factor = x11_scale_factor(x_display_);
 #endif
         float dpi = 0;
-        if (x_display_ == nullptr && SDL_GetDisplayDPI(0, &dpi, nullptr, nullptr) == 0 && dpi >= 96) {
+        if (x_display_ == nullptr && SDL_GetDisplayDPI(display_, &dpi, nullptr, nullptr) == 0 && dpi >= 96) {
             factor = static_cast<std::int32_t>(std::min(dpi / 96, 8.0f));
         }
         factor = window_scale(factor, page_w_, page_h_, bounds.w, bounds.h);
@@ -573,6 +640,13 @@
     bool full_screen_ = false;
     bool maximisable_ = true;
     int refresh_ = 0;
+    int display_ = 0;  // SDL's index of the display the window was opened on
+    // Where the windows stood, for the next one that a switch of mode opens:
+    // the back end's, not the window's, so close leaves them. Empty: nothing
+    // known yet.
+    SDL_Rect last_monitor_{};  // the bounds of the display the last window showed on
+    SDL_Rect window_place_{};  // the client area of the last window that was not full screen
+    int opened_w_ = 0, opened_h_ = 0;  // the size that window was opened with
     Placement place_;
     bool minimized_ = false;
     PointerState pointer_;
